The display server test leaves part of what `display_server_answers` promises unchecked. Its X server has only an abstract socket, though a socket file in `/tmp/.X11-unix` counts too. No case covers a socket that exists but has nobody listening, which is what a crashed server leaves behind. We also want cases for a Wayland path beside a runtime directory, an empty runtime directory, a screen number over TCP, and more pairings of the two variables. Where the machine does not allow sockets in `/tmp/.X11-unix`, the socket file check should be skipped. The test should remove the socket files it makes.

`display_server_answers` decides whether a Wayland compositor or an X server is there before SDL is loaded. Its header states the rules: `WAYLAND_DISPLAY` is a name in `XDG_RUNTIME_DIR` or a path, and `DISPLAY` leads to the local socket `/tmp/.X11-unix/XN`, in the abstract namespace or the file system, or to TCP port 6000 + N on the host. Null and empty values are not set. The test is the place where these rules get pinned down, so I compare its table with them.

The first gap is the X socket in the file system. The test makes one X listener and passes `true` for `abstract`, so the rows that succeed on a local X socket go through the abstract name. If the file system half of the rule broke, these rows would still pass. A server that offers only the file would then be missed, and the test would not notice.

The second gap is the difference between a socket that exists and a socket that answers. The rows that expect false name sockets that do not exist, such as `wayland-none`, or strings that are not usable display names. A check that only looked for the Wayland file would pass them. After a crash the file can remain while nobody listens, and the right answer is false, because `connect` is refused.

To produce that state I let `Listener` bind without listening. A third constructor parameter, `listening`, defaults to true, so the three existing listeners keep their meaning. A Unix socket that is bound but not listened on refuses connections exactly as a leftover file does. The alternative is to close a listener halfway through the test and leave its file behind, but that makes the table depend on when each row runs. Holding the socket for the whole test is simpler.

The same mode helps with TCP. To expect false for a TCP display I need a port where nobody listens, and a port picked by arithmetic could belong to some other program. A bound port stays reserved for the test and still refuses connections. If the kernel hands out port 40123, the display is `127.0.0.1:34123`, and the expected answer is false. The new port needs the same `ASSERT_GT` against 6000 as the existing one, since the display number is the port minus 6000.

More rows bring up a detail in `Listener` itself: it calls `listen(fd_, 4)` and nothing accepts the connections. On Linux a connection that the client has already closed stays in the queue until somebody accepts it, so each successful row probably uses up one place for good. The abstract X listener already serves four rows that expect true, and I want two more. With a backlog of 4, the sixth connection to a Unix socket would find the queue full and would block or fail, depending on how the function connects. I raise the backlog to 32 and say why in a comment.

For Wayland, one new row passes the absolute path together with a runtime directory. Today the path is tried only with a null directory, so code that always joined the two would pass. With a directory of `/tmp/d` it would look for `/tmp/d//tmp/d/wayland-test`, which does not exist, and the new row expects true. Another row passes an empty runtime directory with a bare name and expects false, as the header treats empty like unset.

The pairings matter because either server is enough. The table has X beside a silent Wayland name, but not the reverse, so I add a live Wayland beside a silent X display, which must be true. An empty Wayland name must not stop the X check, and neither must a Wayland socket that refuses. When both variables are set and both are silent, the answer must be false. One more row adds a screen number to the TCP display, because so far `.0` is tried only on the local socket.

The socket file gets a test of its own rather than rows in the table, because its path is fixed by the X convention and the machine may not allow it. The directory `/tmp/.X11-unix` can be missing, for example in a container, or closed to the user. I do not create it, since a directory with the wrong owner or mode could disturb a real X server later. If either bind fails, the test calls `GTEST_SKIP` with the reason, and the table still runs.

The display numbers need care, because a test runner may start the two tests as separate processes at the same time. The existing test uses 40000 plus the process id modulo 20000, and the number after it as the silent one. For the new test I take 20000 plus twice the process id modulo 10000, and the next number for the dead socket. For process id 12345 the existing test uses 52345 and 52346, and the new one would use 24690 and 24691. The new range ends at 39999, so it does not meet the old one, and neighbouring process ids get separate pairs.

Files in a shared directory must not be left behind. `Listener` therefore remembers the path once a file system bind succeeds, and its destructor unlinks it after closing the socket. A failed bind records nothing, so a file belonging to somebody else is not removed. In the first test `remove_all(dir)` runs before the destructors, so their `unlink` finds nothing, which is harmless.

The new test should pin down three answers. A display whose socket is a file gives true, the same display with `.0` gives true, and a display whose socket file has no listener gives false. These expectations follow from the header's description, and the function itself stays as it is. It presumably connects to the sockets rather than looking for files, since the abstract and TCP rows could hardly work otherwise.

@@ -1,8 +1,10 @@
 // The default display's question, asked without SDL: does a display server
 // answer on the socket WAYLAND_DISPLAY or DISPLAY names?  The servers here
 // are listening sockets of the test's own: a Wayland socket in a directory
-// of its own, an X server's abstract local socket under a display number
-// nobody uses, and a TCP port.
+// of its own, an X server's local socket (abstract, or a file in
+// /tmp/.X11-unix) under a display number nobody uses, and a TCP port.  Some
+// sockets are bound but not listened on, as a dead server's file is: they
+// refuse whoever connects.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,10 +20,11 @@
 namespace {
 
 // A socket listening at the given Unix path (abstract: in the abstract
-// namespace), or on a free TCP port of 127.0.0.1 when path is empty.
+// namespace), or on a free TCP port of 127.0.0.1 when path is empty.  With
+// listening false the socket is bound there and no more.
 class Listener {
 public:
-    Listener(const std::string& path, bool abstract) {
+    Listener(const std::string& path, bool abstract, bool listening = true) {
         if (path.empty()) {
             fd_ = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
@@ -40,10 +43,16 @@
             auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start +
                                                  path.size() + !abstract);
             ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), length) == 0;
+            if (ok_ && !abstract) file_ = path;
         }
-        ok_ = ok_ && listen(fd_, 4) == 0;
+        // Nobody accepts the connections, so the queue must hold all that
+        // the cases make.
+        ok_ = ok_ && (!listening || listen(fd_, 32) == 0);
     }
-    ~Listener() { close(fd_); }
+    ~Listener() {
+        close(fd_);
+        if (!file_.empty()) unlink(file_.c_str());
+    }
     bool ok() const { return ok_; }
     int port() const { return port_; }
 
@@ -51,6 +60,7 @@
     int fd_ = -1;
     bool ok_ = false;
     int port_ = 0;
+    std::string file_;  // the socket's file, removed with it; empty: none
 };
 
 TEST(DisplayServerTest, AnswersWhereAServerListens) {
@@ -63,14 +73,20 @@
     Listener wayland(dir + "/wayland-test", false);
     Listener x(std::string("/tmp/.X11-unix/X") + std::to_string(x_number), true);
     Listener tcp("", false);
+    Listener wayland_dead(dir + "/wayland-dead", false, false);
+    Listener tcp_dead("", false, false);
     ASSERT_TRUE(wayland.ok() && x.ok() && tcp.ok());
+    ASSERT_TRUE(wayland_dead.ok() && tcp_dead.ok());
     ASSERT_GT(tcp.port(), 6000);
+    ASSERT_GT(tcp_dead.port(), 6000);
     std::string x_display = ":" + std::to_string(x_number);
     std::string silent = ":" + std::to_string(silent_number);
     std::string tcp_display = "127.0.0.1:" + std::to_string(tcp.port() - 6000);
     std::string wayland_path = dir + "/wayland-test";
     std::string x_screen = x_display + ".0", x_unix = "unix/" + x_display,
                 x_letters = x_display + "x";
+    std::string tcp_screen = tcp_display + ".0";
+    std::string tcp_refused = "127.0.0.1:" + std::to_string(tcp_dead.port() - 6000);
 
     struct Case {
         const char* what;
@@ -84,12 +100,22 @@
         {"Wayland by its path", wayland_path.c_str(), nullptr, nullptr, true},
         {"Wayland name without a runtime directory", "wayland-test", nullptr, nullptr, false},
         {"no such Wayland socket", "wayland-none", dir.c_str(), nullptr, false},
+        {"Wayland by its path beside a runtime directory", wayland_path.c_str(), dir.c_str(),
+         nullptr, true},
+        {"Wayland name with an empty runtime directory", "wayland-test", "", nullptr, false},
+        {"Wayland socket nobody listens on", "wayland-dead", dir.c_str(), nullptr, false},
         {"X on its local socket", nullptr, nullptr, x_display.c_str(), true},
         {"X with a screen number", nullptr, nullptr, x_screen.c_str(), true},
         {"X as unix/:N", nullptr, nullptr, x_unix.c_str(), true},
         {"X display nobody serves", nullptr, nullptr, silent.c_str(), false},
         {"X over TCP", nullptr, nullptr, tcp_display.c_str(), true},
+        {"X over TCP with a screen number", nullptr, nullptr, tcp_screen.c_str(), true},
+        {"X over TCP, nobody listening", nullptr, nullptr, tcp_refused.c_str(), false},
         {"X beside a silent Wayland", "wayland-none", dir.c_str(), x_display.c_str(), true},
+        {"X beside a dead Wayland socket", "wayland-dead", dir.c_str(), x_display.c_str(), true},
+        {"X beside an empty Wayland name", "", "", x_display.c_str(), true},
+        {"Wayland beside a silent X", "wayland-test", dir.c_str(), silent.c_str(), true},
+        {"Wayland and X both silent", "wayland-none", dir.c_str(), silent.c_str(), false},
         {"not a display name", nullptr, nullptr, "nonsense", false},
         {"no display number", nullptr, nullptr, ":", false},
         {"letters after the number", nullptr, nullptr, x_letters.c_str(), false},
@@ -101,4 +127,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DisplayServerTest, AnswersOnTheXSocketFile) {
+    // Display numbers below those of the test above, which may run at the
+    // same time in another process.
+    int number = 20000 + getpid() % 10000 * 2, dead_number = number + 1;
+    const std::string socket_file = "/tmp/.X11-unix/X";
+    Listener x(socket_file + std::to_string(number), false);
+    Listener x_dead(socket_file + std::to_string(dead_number), false, false);
+    if (!x.ok() || !x_dead.ok()) {
+        GTEST_SKIP() << "no socket can be made in /tmp/.X11-unix";
+    }
+    std::string display = ":" + std::to_string(number), screen = display + ".0";
+    std::string dead_display = ":" + std::to_string(dead_number);
+    EXPECT_TRUE(host::display_server_answers(nullptr, nullptr, display.c_str()));
+    EXPECT_TRUE(host::display_server_answers(nullptr, nullptr, screen.c_str()));
+    EXPECT_FALSE(host::display_server_answers(nullptr, nullptr, dead_display.c_str()));
+}
+
 }  // namespace
